A GuestCall test that fails partway should end with that failure, but today it can hang or leave threads running on destroyed objects. Starting a holder never returns when its guest call is refused. A fatal assertion that leaves a test while holders are running destroys them under their waiting threads. In the stress test, a thread that fails to start leaves the others using counters that have gone out of scope. Each of these cases should finish cleanly: the failure is shown, the threads are joined and their callback stacks are free for the next test. Cover the holder behaviour with tests.

The tests in this file prove that callback stacks are claimed, shared out and given back correctly. They do it with helper threads that sit on a stack until they are told to stop. When everything works, the helpers behave. When something fails, which is when the tests matter most, the helpers can hang the run or carry damage into later tests.

The first weak point is holder::start. It starts a thread, and the thread makes one guest call and stores t_seen.r1 into r1. The starter then loops on `while (!r1.load()) host_sleep_us(100);`. That loop takes for granted that the callback ran. The thread-local t_seen begins as zero on a new thread, so a call that never reaches the callback stores 0 into r1, which is also the value that means "not yet".

A refused call is a normal outcome here. The header says that guest_callback_stack answers 0 when no slot came free, and the give-up test speaks of the 0 of a refused call. Suppose a defect leaks one stack before a test that starts 64 holders. The last holder's call is refused, r1 stays 0, and start sleeps 100 microseconds at a time forever. The leak then shows up as a hung test program with no failed assertion to read.

The same loop hangs if host_thread_start answers a null pointer, because no thread exists that could ever set r1. The stress test already checks its own threads for null, so the file treats that as something that can happen.

The second weak point is lifetime. The comment on holder::end says that it must be called exactly once for each started holder and before the holder is destroyed. A fatal assertion breaks that rule, since ASSERT macros return from the test at once. With 64 holders running and tops.size() at 63 because two of them shared a stack, `ASSERT_EQ(tops.size(), 64u)` returns and the vector is destroyed. All 64 threads are still waiting on condition variables inside it, which is undefined behaviour, and their stacks stay claimed if the program survives.

The stress test has the same flaw in another form. Its threads receive a pointer to st, a local object, and their handles sit in a separate vector of raw pointers. If the start of the tenth thread fails, `ASSERT_NE(t, nullptr)` leaves the function while up to nine threads may still increment ok and decrement live through that pointer. Nothing joins them, so they write into a stack frame that is gone.

For the hang, I separate the two facts that r1 carries today. A new atomic flag, answered, is set after r1 has been stored, whether or not the callback ran. start waits for answered and then returns whether r1 is non-zero. For a holder on the first stack, r1 is 0xDF03FF00 and start returns true, having waited for the same call as before. For a refused call, r1 is 0 and answered is true, so start returns false as soon as the call has given up.

I considered a timeout in the existing loop instead. It would need a number longer than the refusal wait on a slow machine, and it still could not tell a slow call from a refused one. The guest call itself knows when it has finished, so waiting for its return is exact and needs no tuning.

start could also carry its own assertion, but a fatal assertion inside a member function leaves only that function and the test would carry on. A boolean result lets each test write ASSERT_TRUE and stop where it stands. It also lets a test expect the refusal as an ordinary result. I mark it nodiscard, so that a future test cannot overlook a holder without a stack.

For lifetime, holder gets a destructor that calls end, and end does nothing when t is null. end sets t to null after the join, because host_thread_join frees the handle and a second join on it would be wrong. This makes three cases safe: a holder that was never started, one that a test ended explicitly, and one abandoned by an assertion. Explicit calls to end remain useful where a test needs a stack back at a given moment. A vector of 64 holders still constructs in place, since the destructor asks for neither a copy nor a move.

If the thread started but its call was refused, the thread still reaches the wait on cv and stays there until release is set. That is why start leaves t in place when it returns false for a refusal, so that end or the destructor can stop and join it. If the thread did not start at all, t is null and there is nothing to join.

In the stress test, I move the handles into shared and give it a join_all that joins them and clears the vector. The destructor calls join_all as well. A destructor body runs before the members are destroyed, so ok and live outlast every thread that uses them. The normal path still calls join_all before it reads the counters, because the totals are final only then, and the destructor later finds an empty vector. A null handle never gets into the vector, since the assertion comes before the push.

Three tests should pin the holder down. The first lets a holder leave a scope without calling end and then checks that a new thread runs at 0xDF03FF00 again. An unstarted holder beside it covers the null case. The second ends one holder twice while another keeps stack 1. The next two holders must then get stack 0 and stack 2, the latter with r1 at 0xDF0BFF00, so the double end neither frees a stack in use nor loses one.

The third test fills all 64 stacks and starts one more holder. Under the present loop it would never finish. With the new result it expects false and an r1 of 0, then frees one stack and checks that the next thread lands on it. It has to sit through one real refusal wait, which costs a little run time. I place it after the two existing 65th-thread tests and leave the report text unchecked, because those tests probably cover the messages and I would not want to depend on how often a report is printed.

No existing expectation is loosened. The starts that used to be bare calls become assertions, which is stricter, and the addresses and counts that the tests compare stay the same. What still has to be checked is a full run under the sanitizers, since the point of the change is the order in which threads and the objects they use come to an end.

@@ -129,37 +129,52 @@
   host_thread_join(t);
 }
 
-// A thread that makes one guest call, reports its r1 and holds its slot until told to end.
+// A thread that makes one guest call, reports its r1 and holds its slot until told to end. A
+// holder that goes out of scope ends its thread by itself, so a test may be left at any failed
+// assertion. Each holder can be started only once.
 struct holder {
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  // Stays 0 when the call was refused, because the callback then never ran.
   std::atomic<uint64_t> r1{0};
+  // Set after r1, once the guest call has returned, whether or not it got a stack.
+  std::atomic<bool> answered{false};
   host_thread* t = nullptr;
-  // Returns once r1 is set, so the stack has been claimed by then. Holders started one after
-  // another therefore claim their stacks in that order.
-  void start() {
+
+  ~holder() { end(); }
+
+  // Returns once the guest call has returned. True means that the callback ran, so the stack has
+  // been claimed by then, and holders started one after another claim their stacks in that order.
+  // False means that the thread did not start or that its call was refused.
+  [[nodiscard]] bool start() {
     t = host_thread_start(
         [](void* p) {
           auto* h = static_cast<holder*>(p);
           guest_call(kOpd, 1, 2, 0, 0, 0, 0, 0, 0);
           h->r1.store(t_seen.r1);
+          h->answered.store(true);
           std::unique_lock<std::mutex> l(h->m);
           // Waiting here keeps the thread alive, and with it the claim on its stack.
           h->cv.wait(l, [h] { return h->release; });
         },
         this, 1 << 20, "test holder");
-    while (!r1.load()) host_sleep_us(100);
-  }
-  // Must be called exactly once for each started holder, and before the holder is destroyed,
-  // because the thread uses its members. Once the join returns, the stack can be claimed again.
+    if (!t) return false;
+    while (!answered.load()) host_sleep_us(100);
+    return r1.load() != 0;
+  }
+  // Once the join returns, the stack can be claimed again. Does nothing for a holder that has no
+  // thread or has already been ended. The destructor calls it too, because the thread uses the
+  // members and must be gone before they are.
   void end() {
+    if (!t) return;
     {
       std::lock_guard<std::mutex> l(m);
       release = true;
     }
     cv.notify_all();
     host_thread_join(t);
+    t = nullptr;  // the join freed the handle
   }
 };
 }  // namespace
@@ -236,8 +251,8 @@
 TEST(GuestCall, a_slot_returns_to_the_next_thread_when_its_holder_exits) {
   setup();
   holder first, second;
-  first.start();
-  second.start();
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
   EXPECT_EQ(first.r1.load(), 0xDF040000u - 256);
   EXPECT_EQ(second.r1.load(), 0xDF080000u - 256);
   first.end();
@@ -257,7 +272,7 @@
   std::vector<holder> holders(64);
   std::set<uint64_t> tops;
   for (auto& h : holders) {
-    h.start();
+    ASSERT_TRUE(h.start());
     tops.insert(h.r1.load());
   }
   ASSERT_EQ(tops.size(), 64u);
@@ -286,7 +301,7 @@
 TEST(GuestCall, a_65th_thread_gives_up_with_a_report_when_no_slot_comes_free) {
   setup();
   std::vector<holder> holders(64);
-  for (auto& h : holders) h.start();
+  for (auto& h : holders) ASSERT_TRUE(h.start());
   // Starts at 1 so that the 0 of a refused call can be told from a result that was never written.
   std::atomic<uint64_t> result{1};
   t_seen = {};
@@ -312,6 +327,62 @@
   for (auto& h : holders) h.end();
 }
 
+// A failed assertion leaves a test in the same way as the inner scope is left here. The thread of
+// the holder must end with it, or it would wait on a destroyed condition variable and keep stack 0
+// from the tests that follow.
+TEST(GuestCall, a_holder_that_goes_out_of_scope_ends_its_thread_and_frees_its_slot) {
+  setup();
+  {
+    holder unstarted;  // has no thread, so its destructor must not join one
+    holder left;
+    ASSERT_TRUE(left.start());
+    EXPECT_EQ(left.r1.load(), 0xDF040000u - 256);
+  }
+  uint64_t next_r1 = 0;
+  on_new_thread([&] {
+    guest_call(kOpd, 0, 0, 0, 0, 0, 0, 0, 0);
+    next_r1 = t_seen.r1;
+  });
+  EXPECT_EQ(next_r1, 0xDF040000u - 256);
+}
+
+// The second end() must find nothing to do. Stack 1 stays with its holder all the time, so the two
+// later holders get the freed stack 0 and the unused stack 2.
+TEST(GuestCall, a_holder_ended_twice_frees_its_own_slot_and_no_other) {
+  setup();
+  holder first, second, third, fourth;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  first.end();
+  first.end();
+  EXPECT_EQ(first.t, nullptr);
+  ASSERT_TRUE(third.start());
+  ASSERT_TRUE(fourth.start());
+  EXPECT_EQ(second.r1.load(), 0xDF080000u - 256);
+  EXPECT_EQ(third.r1.load(), 0xDF040000u - 256);
+  EXPECT_EQ(fourth.r1.load(), 0xDF0C0000u - 256);
+}
+
+// With all 64 stacks taken, the call of the extra holder is refused. Its start() must then return
+// and say so, instead of waiting for an r1 that never comes.
+TEST(GuestCall, a_holder_whose_call_is_refused_says_so_and_can_still_be_ended) {
+  setup();
+  std::vector<holder> holders(64);
+  for (auto& h : holders) ASSERT_TRUE(h.start());
+  holder extra;
+  EXPECT_FALSE(extra.start());
+  EXPECT_EQ(extra.r1.load(), 0u);
+  extra.end();
+  // The stack freed here is the only free one, so the next thread must get it.
+  holders[63].end();
+  uint64_t next_r1 = 0;
+  on_new_thread([&] {
+    guest_call(kOpd, 0, 0, 0, 0, 0, 0, 0, 0);
+    next_r1 = t_seen.r1;
+  });
+  EXPECT_EQ(next_r1, holders[63].r1.load());
+}
+
 TEST(GuestCall, nesting_that_uses_up_the_slot_is_refused_instead_of_restarting_at_its_top) {
   setup();
   std::string err;
@@ -382,8 +453,15 @@
   // thread exit, and no thread depends on a wait for a free slot.
   struct shared {
     std::atomic<int> ok{0}, live{0};
+    std::vector<host_thread*> threads;
+    void join_all() {
+      for (host_thread* t : threads) host_thread_join(t);
+      threads.clear();
+    }
+    // The threads use the counters, so they must be gone before st is, even when a failed
+    // assertion leaves the test early.
+    ~shared() { join_all(); }
   } st;
-  std::vector<host_thread*> threads;
   for (int i = 0; i < kThreads; i++) {
     while (st.live.load() >= 60) host_sleep_us(50);
     // Raised before the thread starts, so the loop above never sees too low a number.
@@ -399,10 +477,10 @@
         },
         &st, 1 << 20, "test stress");
     ASSERT_NE(t, nullptr);
-    threads.push_back(t);
-  }
-  // The joins must come before the counters are read and before st goes out of scope.
-  for (host_thread* t : threads) host_thread_join(t);
+    st.threads.push_back(t);
+  }
+  // The joins must come before the counters are read.
+  st.join_all();
   EXPECT_EQ(st.ok.load(), kThreads * 4);
   EXPECT_EQ(g_slot_clashes.load(), 0);
   EXPECT_EQ(g_bad_frames.load(), 0);
